With the select tool, a Ctrl click on a bar whose handles are shown flips that bar's spacing mark. To mark one system, the user has to Ctrl click its bars one by one, and a Ctrl double click does nothing beyond what its first click did. A Ctrl double click without Shift on such a bar should give the bar's whole system the mark that the bar has after the first click, whether set or cleared, and the pane should show the result at once. Single Ctrl clicks, Ctrl with Shift, and plain double clicks stay as they are.

Marking bars currently sits entirely under `clicks < 2`. When `kind` is `kBar`, Ctrl is down and the handles are shown, a press without Shift flips `CBar::kSpacingLockedBit` on the one bar and repaints its strip. With Shift, a loop gives the bars it visits the opposite of the clicked bar's state. From the second click on, control goes to the other branch, where `ctrl && kind != kNothing` returns null at once. So the second press of a Ctrl double click on a bar is simply dropped, and there is no step between one bar and the Shift loop.

That dropped press is a good place for the system step, because it takes no gesture away from anything else. The first press of the double click still arrives with a count of 1 and flips the clicked bar. The second press therefore must not flip anything again; it only has to read the state the bar now has and pass it on to the other bars of the system. I could delay the single flip until it is known whether a second click follows, but that would make the ordinary Ctrl click sluggish for no gain.

Take a system holding bars 4 to 7, all unmarked, and a Ctrl double click on bar 5. Under the present lines the first press marks bar 5 and the second returns null, so only bar 5 is marked. With the change the second press finds bar 5 marked and marks bars 4, 6 and 7 too. If instead bars 4, 5 and 6 start marked and bar 7 does not, the first press clears bar 5, the second clears bars 4 and 6, and bar 7 already agrees and is left alone.

To find the bars of the system I compare `GetLineLink()`, since the bar header says that bars with equal links stand in one system. Walking all the score's bars and comparing that link is simple and needs no assumption about where the system starts or ends. The score's last bar takes part when it stands in the clicked system, which is consistent with the single Ctrl click, as that flips whichever bar is hit.

The repaint needs the same paper and system geometry that the single click works out inline, so I move it into `RedrawBarStrip` and call it from both places. The arithmetic stays the same: a bar from 500 to 900 with paper left at 100 and a line spacing of 8 still gives a strip from 392 to 808. `MarkSystemLikeBar` calls it only for bars whose mark really changes. One rectangle over the whole system would mean a single repaint, but it would need the outermost edges collected first and would redraw bars that look the same as before. Neighbouring strips overlap by the grow margin, which is harmless because each bar gets its mark before its own strip is drawn.

Both branches now need the test for a markable bar and the bar itself, so `marksBars` and `bar` move above the click-count test. The handles condition is unchanged, and `bar` is null whenever the press is not a marking one. The single-click branch keeps its own early return for a bar that cannot be found.

The new call asks for a count of exactly 2 and no Shift. A third quick press, or a double click with Ctrl and Shift, still falls through to the existing null return, so the Shift loop's result is not overwritten. If the pointer slips onto a neighbouring bar between the two presses, the second press uses the state of the bar it lands on, which I accept because it follows what is under the pointer.

A test should press twice with counts 1 and 2 on a bar in a score with at least two systems. It should check that the clicked system agrees with the clicked bar, that the other system is untouched, and that null comes back. Starting from a marked bar should clear the system. With the handles hidden, or with Shift held, the second press should change no mark.

@@ -1,5 +1,6 @@
 // The select tool's click in a page pane: Shift extends the selection, Ctrl on a bar with its
-// handles shown marks bars, a double click opens the properties of what lies there, a press on
+// handles shown marks bars (a Ctrl double click marks the bar's whole system like the bar), a
+// double click opens the properties of what lies there, a press on
 // something draggable starts its drag (the whole selection when one of several selected items
 // is pressed) and a press on empty paper selects there, by a click or a rubber band.
 #include <cstdint>
@@ -52,6 +53,34 @@
     return n;
 }
 
+// Repaints only the bar's strip of its system, after a change of the bar's mark.
+void RedrawBarStrip(CPagePane& pane, CBar& bar) {
+    CPage* page = pane.score->GetPage(pane.pageNumber);
+    CLine* line = bar.GetLine();
+    if (!page || !line) return;
+    const int grow = pane.location->staff ? pane.location->staff->GetLineSpacing() : 0;
+    const RECT paper = page->GetPaperRect();
+    const RECT r = line->GetRect();
+    // Page coordinates become pane coordinates by taking off the paper's corner, and the strip is
+    // widened by one staff line space. With a bar from 500 to 900, paper left at 100 and spacing
+    // 8, the strip runs from 392 to 808.
+    pane.RedrawRect(RECT{bar.GetLeft() - grow - paper.left, r.top - grow - paper.top,
+                         bar.GetRight() + grow - paper.left, r.bottom + grow - paper.top});
+}
+
+// Gives the bars of the clicked bar's system the mark the clicked bar has now, set or cleared,
+// and repaints those that change.
+void MarkSystemLikeBar(CPagePane& pane, CBar& clicked) {
+    const bool mark = clicked.HasBarFlag(CBar::kSpacingLockedBit);
+    for (int b = 0; b < pane.score->GetBarCount(); ++b) {
+        CBar* each = pane.score->GetBar(b);
+        if (!each || each->GetLineLink() != clicked.GetLineLink()) continue;
+        if (each->HasBarFlag(CBar::kSpacingLockedBit) == mark) continue;
+        each->SetBarFlag(CBar::kSpacingLockedBit, mark);
+        RedrawBarStrip(pane, *each);
+    }
+}
+
 }  // namespace
 
 // Returns a drag that has already been begun, or null when the click was dealt with here or
@@ -128,26 +157,17 @@
         if (!ctrl) PrepareForTool();
     }
 
+    const bool marksBars = kind == kBar && ctrl && location->handles && !document->handlesHidden;
+    CBar* bar = nullptr;
+    if (marksBars) bar = location->bar ? location->bar : score->GetBar(location->barIndex);
     if (clicks < 2) {
-        const bool handlesShown = location->handles && !document->handlesHidden;
-        if (kind == kBar && ctrl && handlesShown) {
-            CBar* bar = location->bar ? location->bar : score->GetBar(location->barIndex);
+        if (marksBars) {
             if (!bar) return nullptr;
             if (!shift) {
                 // A plain Ctrl click flips the mark of this one bar and repaints only the bar's
                 // strip of its system.
                 bar->SetBarFlag(CBar::kSpacingLockedBit, !bar->HasBarFlag(CBar::kSpacingLockedBit));
-                CPage* page = score->GetPage(pageNumber);
-                const int grow = location->staff ? location->staff->GetLineSpacing() : 0;
-                if (CLine* line = bar->GetLine(); line && page) {
-                    const RECT paper = page->GetPaperRect();
-                    const RECT r = line->GetRect();
-                    // Page coordinates become pane coordinates by taking off the paper's corner,
-                    // and the strip is widened by one staff line space. With a bar from 500 to
-                    // 900, paper left at 100 and spacing 8, the strip runs from 392 to 808.
-                    RedrawRect(RECT{bar->GetLeft() - grow - paper.left, r.top - grow - paper.top,
-                                    bar->GetRight() + grow - paper.left, r.bottom + grow - paper.top});
-                }
+                RedrawBarStrip(*this, *bar);
             } else {
                 // Worked out once, before the loop changes the clicked bar as well: every bar
                 // visited gets the opposite of the clicked bar's state instead of being flipped by
@@ -161,6 +181,9 @@
             return nullptr;
         }
     } else {
+        // The first click of a Ctrl double click has already flipped the bar's mark, so the second
+        // only passes that mark on to the rest of the system.
+        if (bar && clicks == 2 && !shift) MarkSystemLikeBar(*this, *bar);
         if (ctrl && kind != kNothing) return nullptr;
         // Only a count of exactly two opens properties. When it returns false, as on empty paper,
         // the click goes on as an ordinary press.
